The window's work promises a lot about being stopped, but the tests hold it to little of that. `Stop` is tried only when nothing runs. `Cancel` is tried on a load and on a check, never on a save or a conversion run. Closing the window while a load, a check or a save is under way, and pressing 中止 during a run, are where a half-written file or a lost record would hurt. Please cover those cases: what is reported, what stays on disk, which records are kept, and that the document still converts afterwards.

`WindowWork` has two ways to end work early, and they promise different things. `Stop` is for closing: nothing starts after it, and nothing is reported but `Stopped`. `Cancel` is for 中止: it ends a load, a run, the pictures or publishing, leaves a save or a check to finish, and keeps the object usable. Both promises stand in the class's own comments, so tests can rest on them without guessing.

The present tests touch only part of this. The one named `stop_endsTheWorkForGood` calls `Stop` on an idle object, where it returns true at once. `cancel_leavesACheckAlone` holds a check at a `JobGate` and sees that `Cancel` refuses, but a save, which is promised the same treatment, is never tried. No test here cancels a conversion run.

These gaps matter because of what each path protects. A save that is stopped must leave the earlier file as it was, since the user may have nothing else. A run that is cancelled must hand over the records made so far, and they must be a true beginning of the full text. A mistake in either place would pass the tests as they stand.

For `Stop` I want one test with three rows: load, check and save. In each row the worker is held at step 0 of its activity, so it cannot finish before `Stop` is called. `Stop` must therefore return false, `IsStopped` must be true, and `Stopped` must not have come yet. Once the gate opens, `Stopped` comes exactly once, and the spies on `LoadFinished`, `CheckFinished` and `SaveFinished` must all be empty.

The same test asks for a second export while the worker is held. That path has to be dropped, so the number of `LoadStarted` signals separates the right behaviour from the wrong one. In the load row the count is 1, for the load that was already under way. In the check and save rows it is 0, and a pending path loaded by mistake would raise it.

The save row gets its weight from the file. The target holds the bytes `earlier` before anything starts, and it must still hold them after `Stopped`. I compare the file in all three rows, because a load or a check has no business touching it either, and one unconditional comparison is simpler than a branch. Reading the file through a small helper that returns empty bytes when it cannot be opened means that a vanished file shows up as a failed comparison.

For `Cancel` on a save I turn the existing check test into a data-driven one instead of writing a near copy of it. The check row keeps every assertion it has now: `CanCancel` is false, `Cancel` returns false, one `CheckFinished` comes, and its report is not empty. The test's name changes, because it now speaks of a save too. It is a private slot found by the test runner, so probably nothing else depends on the old name.

The save row shows the difference with concrete values. Suppose `Cancel` wrongly stopped a save. The present test never starts a save, so it would pass. With the save row, `SavedText` is `TITLE: 一`, `-----` and `--------`, each line ending in CR LF, and the target starts as `earlier`. The right outcome is error kind `None` and a file holding the same three lines ending in LF. A save that was stopped would leave `earlier` in the file, and the row would fail.

Both tests need the same way to begin a given kind of work, so one function starts a load, a check or a save according to the `Activity`. `Check` and `Save` already return whether they started. `Load` returns nothing, so for a load the function compares `CurrentActivity` with the activity wanted. This keeps the test bodies about stopping and not about starting.

The cancelled run needs more care. The Movable Type records are prepared while the export is read, so a plain run has little left to convert and is a poor thing to interrupt. A run with picture options converts the entries again, which gives the gate an entry to hold. The existing test of the kept records already builds such options for entries that name no picture, so I move that construction into a helper that both tests use. The values stay the same, and the second test gets no copy of them.

I do not assert an exact number of records after the cancellation. A run may work on several threads, and how many entries slip through once the gate opens is not promised. What is promised gives firm bounds: the text is a prefix of what the command-line conversion gives for the same file, it is shorter than that text, and it is either empty or ends with a record's closing line. With 3000 entries, a run held before its first entry has plenty left to skip, so the strict comparison is safe.

The two ways of showing records deserve a row each. With `RecordDisplay::AsWritten`, every character must have been told through `RecordsWritten` before `ConvertFinished`, and this holds for a stopped run as well. The last length told must then equal the length of the text handed over. With `RecordDisplay::AtEnd`, nothing is told on the way and the value stays 0. If a cancelled run kept 500 characters but told only 300, the view would lack the last 200, and the first row would catch it.

After the cancellation the object has to be as good as before. The test waits for `Activity::Idle`, sees that no `PicturesFinished` came and that `IsStopped` is false, then takes the observer away and converts the same document to the end. That text must equal the command line's. This is the clearest sign that `Cancel` did not behave like `Stop` and did not damage the document or its kept records.

I leave two things alone. Stopping for good in the middle of a run is not among the three rows, because it needs a loaded document first and would make the shared starter awkward. Cancelling pictures while they arrive needs something that answers slowly, which is a different kind of test. The comment at the top says what these tests are about, so it has to mention stopping as well.

@@ -1,5 +1,6 @@
-// The window's work on its own: the one rule that keeps the shown progress from stepping back, and
-// what the work does when asked for more than it can do at once.
+// The window's work on its own: the one rule that keeps the shown progress from stepping back,
+// what the work does when asked for more than it can do at once, and what it reports and leaves
+// behind when it is told to stop.
 #include "WindowTestSupport.h"
 
 #include "WindowWork.h"
@@ -25,6 +26,29 @@
     if (!records || !records->Append(text))
         qFatal("no records file");
     return records;
+}
+
+// The records StartWork saves.
+const QString SavedText = u"TITLE: 一\r\n-----\r\n--------\r\n"_s;
+
+// Starts work of the kind activity names: a load or a check of exportPath, or a save of SavedText
+// to savePath. False when it did not start.
+bool StartWork(WindowWork& work, Activity activity, const QString& exportPath, const QString& savePath)
+{
+    if (activity == Activity::Checking)
+        return work.Check(exportPath, convert::RecordForm::MovableType);
+    if (activity == Activity::Saving)
+        return work.Save(savePath, RecordsOf(SavedText));
+    if (activity == Activity::Loading)
+        work.Load(exportPath);
+    return work.CurrentActivity() == activity;
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -38,8 +62,11 @@
     void forwardProgress_onlyMovesOn();
     void busyWork_refusesMoreAndKeepsTheLastPath();
     void stop_endsTheWorkForGood();
+    void stop_duringWorkReportsOnlyThatItIsOver_data();
+    void stop_duringWorkReportsOnlyThatItIsOver();
     void cancel_stopsALoadAndDropsThePathWaiting();
-    void cancel_leavesACheckAlone();
+    void cancel_leavesACheckOrASaveAlone_data();
+    void cancel_leavesACheckOrASaveAlone();
     void rewritePictures_runsOnTheWorker();
     void save_writesRecordsReadInPieces_data();
     void save_writesRecordsReadInPieces();
@@ -50,6 +77,8 @@
     void open_cancelledPartWayLeavesNothingBehind();
     void open_errorPartWay_data();
     void open_errorPartWay();
+    void cancel_stopsARunAndKeepsItsRecords_data();
+    void cancel_stopsARunAndKeepsItsRecords();
 
 private:
     QTemporaryDir dir_;
@@ -122,6 +151,45 @@
     QCOMPARE(work.CurrentActivity(), Activity::Idle);
 }
 
+void WindowWorkTest::stop_duringWorkReportsOnlyThatItIsOver_data()
+{
+    QTest::addColumn<Activity>("activity");
+    QTest::newRow("load") << Activity::Loading;
+    QTest::newRow("check") << Activity::Checking;
+    QTest::newRow("save") << Activity::Saving;
+}
+
+// Closing during work: Stopped comes once the worker has let go, and nothing else does; the path
+// waiting is not loaded, and a save that was stopped leaves the earlier file as it was.
+void WindowWorkTest::stop_duringWorkReportsOnlyThatItIsOver()
+{
+    QFETCH(Activity, activity);
+    WindowWork work;
+    JobGate gate(activity, 0);
+    work.SetJobObserver(gate.Observer());
+    QSignalSpy started(&work, &WindowWork::LoadStarted);
+    QSignalSpy loaded(&work, &WindowWork::LoadFinished);
+    QSignalSpy checked(&work, &WindowWork::CheckFinished);
+    QSignalSpy saved(&work, &WindowWork::SaveFinished);
+    QSignalSpy stopped(&work, &WindowWork::Stopped);
+    const QString path = WriteFile(dir_, u"export.xml"_s, ExportXml({{.Title = u"一"_s}}));
+    const QString target = WriteFile(dir_, u"stopped.txt"_s, QByteArray("earlier"));
+    QVERIFY(StartWork(work, activity, path, target));
+    QVERIFY(gate.WaitUntilHeld());
+    work.Load(WriteFile(dir_, u"next.xml"_s, ExportXml({{.Title = u"次"_s}})));
+
+    QVERIFY(!work.Stop()); // the worker is still held
+    QVERIFY(work.IsStopped());
+    QCOMPARE(stopped.count(), 0);
+    gate.Open();
+    QTRY_COMPARE(stopped.count(), 1);
+    QCOMPARE(started.count(), activity == Activity::Loading ? 1 : 0);
+    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(checked.count(), 0);
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(FileBytes(target), QByteArray("earlier"));
+}
+
 // Unlike Stop, Cancel ends only the load under way: it reports back as stopped, leaves no document,
 // and the path asked for meanwhile is not loaded in its place; later work starts as usual.
 void WindowWorkTest::cancel_stopsALoadAndDropsThePathWaiting()
@@ -153,20 +221,37 @@
     QVERIFY(finished.at(1).at(1).value<std::shared_ptr<const convert::ExportIndex>>());
 }
 
-void WindowWorkTest::cancel_leavesACheckAlone()
-{
-    WindowWork work;
-    JobGate gate(Activity::Checking, 0);
+void WindowWorkTest::cancel_leavesACheckOrASaveAlone_data()
+{
+    QTest::addColumn<Activity>("activity");
+    QTest::newRow("check") << Activity::Checking;
+    QTest::newRow("save") << Activity::Saving;
+}
+
+// Neither is something Cancel stops: the check still reports, and the save still replaces the file.
+void WindowWorkTest::cancel_leavesACheckOrASaveAlone()
+{
+    QFETCH(Activity, activity);
+    WindowWork work;
+    JobGate gate(activity, 0);
     work.SetJobObserver(gate.Observer());
     QSignalSpy checked(&work, &WindowWork::CheckFinished);
-    QVERIFY(work.Check(WriteFile(dir_, u"export.xml"_s, ExportXml({{.Title = u"一"_s}})),
-                       convert::RecordForm::MovableType));
+    QSignalSpy saved(&work, &WindowWork::SaveFinished);
+    const QString path = WriteFile(dir_, u"export.xml"_s, ExportXml({{.Title = u"一"_s}}));
+    const QString target = WriteFile(dir_, u"kept-on.txt"_s, QByteArray("earlier"));
+    QVERIFY(StartWork(work, activity, path, target));
     QVERIFY(gate.WaitUntilHeld());
     QVERIFY(!work.CanCancel());
     QVERIFY(!work.Cancel());
     gate.Open();
-    QTRY_COMPARE(checked.count(), 1);
-    QVERIFY(!checked.at(0).at(0).toString().isEmpty());
+    if (activity == Activity::Checking) {
+        QTRY_COMPARE(checked.count(), 1);
+        QVERIFY(!checked.at(0).at(0).toString().isEmpty());
+        return;
+    }
+    QTRY_COMPARE(saved.count(), 1);
+    QCOMPARE(saved.at(0).at(1).value<convert::ConvertError>().Kind, convert::ErrorKind::None);
+    QCOMPARE(FileBytes(target), convert::ToExportBytes(SavedText));
 }
 
 // broke: the window rewrote the addresses itself, frozen for seconds on a large export. The rewrite
@@ -327,6 +412,16 @@
     return {convert::FromExportBytes(bytes), result.Error};
 }
 
+// Picture options for a run of ManyEntries: with them the run converts again rather than taking the
+// records kept while loading, but no entry names a picture, so nothing is asked for.
+convert::RetrievalOptions NothingToFetch(const QString& folder)
+{
+    convert::RetrievalOptions pictures;
+    pictures.BlogUrl = u"http://127.0.0.1:9/"_s;
+    pictures.Folder = folder;
+    return pictures;
+}
+
 // Runs work's conversion of document to its end; the records and the error.
 void ConvertToTheEnd(WindowWork& work, std::shared_ptr<const convert::ExportIndex> document, QString& text,
                      convert::ConvertError& error)
@@ -463,6 +558,63 @@
     QCOMPARE(error.Message, expectedError.Message);
     QCOMPARE(text, expectedText);
     QCOMPARE(text.count(u"\r\n--------\r\n"_s), records);
+}
+
+void WindowWorkTest::cancel_stopsARunAndKeepsItsRecords_data()
+{
+    QTest::addColumn<bool>("asWritten");
+    QTest::newRow("shown as written") << true;
+    QTest::newRow("shown at the end") << false;
+}
+
+// 中止 during a run: it reports back as stopped with the records so far (whole ones, the first of
+// the export) and goes on to no pictures; the document then converts to every record as usual.
+void WindowWorkTest::cancel_stopsARunAndKeepsItsRecords()
+{
+    QFETCH(bool, asWritten);
+    const QString path = WriteFile(dir_, u"stopped-run.xml"_s, ManyEntries(3000));
+    const QString whole = CommandLineRecords(path).first;
+    WindowWork work;
+    QSignalSpy loaded(&work, &WindowWork::LoadFinished);
+    work.Load(path);
+    QTRY_COMPARE(loaded.count(), 1);
+    const auto document = loaded.at(0).at(1).value<std::shared_ptr<const convert::ExportIndex>>();
+    QVERIFY(document);
+
+    JobGate gate(Activity::Converting, 0);
+    work.SetJobObserver(gate.Observer());
+    QSignalSpy pictures(&work, &WindowWork::PicturesFinished);
+    qsizetype told = 0;
+    QStringList texts;
+    QList<convert::ErrorKind> errors;
+    connect(&work, &WindowWork::RecordsWritten, this, [&told](qsizetype length) { told = length; });
+    connect(&work, &WindowWork::ConvertFinished, this, [&](ConvertedRun& run, const convert::ConvertError& error) {
+        texts.append(run.Records ? run.Records->Read(0, run.Records->Size()) : QString());
+        errors.append(error.Kind);
+    });
+    QVERIFY(work.Convert(document, convert::RecordForm::MovableType, NothingToFetch(dir_.path()),
+                         asWritten ? RecordDisplay::AsWritten : RecordDisplay::AtEnd));
+    QVERIFY(gate.WaitUntilHeld());
+    QVERIFY(work.CanCancel());
+    QVERIFY(work.Cancel());
+    gate.Open();
+    QTRY_COMPARE(texts.size(), 1);
+    QCOMPARE(errors.at(0), convert::ErrorKind::Cancelled);
+    const QString soFar = texts.at(0);
+    QVERIFY(whole.startsWith(soFar));
+    QVERIFY(soFar.size() < whole.size());
+    QVERIFY(soFar.isEmpty() || soFar.endsWith(u"\r\n--------\r\n"_s));
+    QCOMPARE(told, asWritten ? soFar.size() : 0);
+    QTRY_COMPARE(work.CurrentActivity(), Activity::Idle);
+    QCOMPARE(pictures.count(), 0);
+    QVERIFY(!work.IsStopped());
+
+    work.SetJobObserver({});
+    QString text;
+    convert::ConvertError error;
+    ConvertToTheEnd(work, document, text, error);
+    QCOMPARE(error.Kind, convert::ErrorKind::None);
+    QCOMPARE(text, whole);
 }
 
 void WindowWorkTest::convert_takesTheRecordsKeptWhileLoading_data()
@@ -520,10 +672,7 @@
     QCOMPARE(files[0]->Read(0, files[0]->Size()), CommandLineRecords(path).first);
     QCOMPARE(files[0]->Read(0, files[0]->Size()).count(u"\r\n--------\r\n"_s), 6000);
 
-    convert::RetrievalOptions pictures;
-    pictures.BlogUrl = u"http://127.0.0.1:9/"_s; // no entry names a picture: nothing is asked for
-    pictures.Folder = dir_.path();
-    QVERIFY(work.Convert(document, convert::RecordForm::MovableType, pictures, display));
+    QVERIFY(work.Convert(document, convert::RecordForm::MovableType, NothingToFetch(dir_.path()), display));
     QTRY_COMPARE_WITH_TIMEOUT(int(files.size()), 3, 60000);
     QVERIFY(files[2] != files[0]);
     QCOMPARE(handedOver.back(), asWritten);
